The multipart tests for EMAIL compare attachment lines with a reference made by the same encoder, so an encoding fault appears on both sides and goes unnoticed. The boundary cases look for the boundary in the header and in the closing line, but not whether the message splits into the right parts. Please have the tests take multipart messages apart as a mail reader would, and confirm that the text and the attached bytes come back intact and in order. Include an empty file, binary data, data that itself holds the boundary, and text that resembles MIME syntax.

The attachment test builds its expected value from `head + Base64Lines(data)`, and `Base64Lines` calls `STRING::ToBase64` on the whole data. `AddAttachment` very probably uses the same encoder for its pieces. The comparison therefore proves that the piecewise output equals the output of one call, which is useful, but it does not prove that either of them is correct base64 for the data.

A one-byte input shows this. For size 1 the loop produces the single byte 7, whose base64 form is `Bw==`. If `ToBase64` returned some other four characters for that byte, the expected and the actual text would probably both contain them, and the present `EXPECT_EQ` would pass. Decoding the line and comparing the result with `data` gives 7 for `Bw==` and something else, or an error text, for a wrong encoding.

The boundary test has a different gap. It checks that `boundary="..."` stands in the message with the expected value, and that the closing line uses the same value. Those two searches say nothing about the delimiters between the parts. If the parts were still separated by the shorter boundary while the header and the closing line used the longer one, both searches would succeed although a mail program would find no parts.

A reader inside the test covers both gaps. It takes the boundary from the message header, looks for CR LF, two hyphens and that boundary, and collects what lies between the delimiters. It is given nothing else: the expected boundary and the number of attachments stay outside it, so a message that disagrees with itself cannot be read by accident.

For the decoding, `STRING::FromBase64` is the obvious candidate, but I do not use it. It belongs to the same class as the encoder, so a shared mistake in the alphabet could cancel out, and how it treats line ends would still have to be checked. A small decoder in the test with its own alphabet is about twenty lines and is independent of the code under test.

The decoder is strict where a mail reader may be strict. It skips CR and LF, rejects characters outside the alphabet, rejects data after a `=`, and requires a multiple of four characters with at most two pads. On bad input it returns a text beginning with `not base64: ` followed by the lines, so the comparison fails and the message shows the cause. It does not check the unused low bits before a pad, because they do not change the decoded bytes.

With `aGVsbG8=` the decoder emits one byte after the second character, one after the third and one after the fourth, and repeats that for the second group until the pad stops it, which gives `hello`. The bytes 00 01 FF arrive as `AAH/` and decode to the same three bytes. Both serve as known values in the new round trip, so they also guard the decoder itself.

The line end in front of a delimiter belongs to the delimiter, as the MIME rules say. The reader therefore searches for it together with the hyphens. A text of `see attached` then has the content `see attached` plus one CR LF, and the CR LF before the next delimiter is not counted as content. This matters for an empty attachment, where the blank line after the headers is followed directly by the delimiter's own line end. There the content begins at or before the next delimiter, and the bound `contentAt + 4 > next` accepts equality.

When the structure is wrong, the reader calls `ADD_FAILURE` with the whole message and returns the parts found so far. That covers a missing boundary, a delimiter followed by something other than CR LF or two hyphens, a part without a blank line, and a message without its closing delimiter. The callers use `ASSERT_EQ` on the number of parts before they index the vector, so a broken message cannot lead to an access past its end.

The new round trip puts five files into one message: a short text, three binary bytes, an empty file, 3649 bytes and a file whose data is a complete closing delimiter. The size 3649 is already among the sizes of the attachment test. Since the data contains every byte value, it exercises the encoding inside a full message as well as in the stored part. The order is pinned too, because each part's header block is compared with the type and name of the file added at that position.

The file holding a closing delimiter deserves its own expectation. Base64 contains neither a hyphen nor an underscore, so the encoded lines cannot contain `EMAIL_BOUNDARY`, and `MakeBoundary` should return the first boundary unchanged. That complements the existing cases, in which a file name or the text holds the boundary and the boundary has to grow.

For the text part I compose the same mail twice, first without and then with an attachment. The text part should hold exactly the lines that `Body` gives, and the plain message should hold those lines plus one closing CR LF. The inputs include trailing blanks, an inner CR, lines of dots, a line that looks like a `Content-Type` header and lines starting with two hyphens. I leave empty text out, because how a multipart message treats it still has to be checked and it is not needed for this purpose.

In the boundary cases the same reader now has to find three parts. Take the case whose text is two hyphens plus the plain boundary: the message uses that boundary with one `$` appended, so the reader searches for the longer delimiter and the text line stays in the first part. Had the boundary not grown, that text line would be taken as a delimiter and the split would go wrong. The present searches for the header and the closing line stay, since they give a more precise message when only one of them is off.

The header block of an attachment is now needed in three tests, so I build it in one helper from the type and the name. For `x/y` and `n` it yields the same text as the literal in the attachment test, so that expectation keeps its strength. The comparison with one whole encoding and the limit of 76 characters per line also remain, because decoding alone would accept lines of any length. Only the test code changes; `EMAIL` keeps its behaviour.

@@ -1,9 +1,10 @@
 // The message text of EMAIL, byte for byte: headers, date and zone, body lines, MIME parts
-// and the boundary rule.
+// and the boundary rule. Multipart messages are also taken apart again, as a mail reader does it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "net/email.h"
 #include "support/assertrecorder.h"
@@ -35,6 +36,78 @@
   STRING out("");
   EMAIL::AppendBody(out, text ? STRING(text) : STRING());
   return Bytes(out);
+}
+
+// The header lines of an attachment, with the blank line that ends them.
+std::string AttachmentHead(const std::string& type, const std::string& name) {
+  return "Content-Type: " + type + "; name=\"" + name + "\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+}
+
+// The bytes behind base64 lines. Decoded here without STRING, so that a fault of its encoder
+// cannot cancel out.
+std::string DecodeBase64(const std::string& lines) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  unsigned bits = 0;
+  int chars = 0, pads = 0;
+  for (char c : lines) {
+    if (c == '\r' || c == '\n') continue;
+    int place = chars++ % 4;
+    if (c == '=') {
+      pads++;
+      continue;
+    }
+    size_t value = alphabet.find(c);
+    // Nothing may follow the padding.
+    if (value == std::string::npos || pads > 0) return "not base64: " + lines;
+    bits = (bits << 6) | unsigned(value);
+    // The second, third and fourth character of a group each complete one byte.
+    if (place > 0) data += char((bits >> (6 - 2 * place)) & 255);
+  }
+  if (chars % 4 != 0 || pads > 2) return "not base64: " + lines;
+  return data;
+}
+
+// One part of a multipart message: its header lines with the blank line that ends them, and
+// everything from there to the next delimiter.
+struct MAILPART {
+  std::string head;
+  std::string content;
+};
+
+// Splits a multipart message by the boundary that its own header names. A message that cannot
+// be split up to its closing delimiter is a test failure.
+std::vector<MAILPART> ReadParts(const std::string& mail) {
+  std::vector<MAILPART> parts;
+  const std::string key = "boundary=\"";
+  size_t headerEnd = mail.find("\r\n\r\n");
+  size_t at = mail.find(key);
+  if (headerEnd == std::string::npos || at == std::string::npos || at > headerEnd) {
+    ADD_FAILURE() << "no boundary in the header of: " << mail;
+    return parts;
+  }
+  at += key.size();
+  // The line end before the hyphens belongs to the delimiter, not to the part.
+  const std::string delimiter = "\r\n--" + mail.substr(at, mail.find('"', at) - at);
+  at = mail.find(delimiter, headerEnd);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (mail.compare(at, 2, "--") == 0) return parts;
+    size_t next = mail.find(delimiter, at);
+    size_t contentAt = mail.find("\r\n\r\n", at);
+    if (mail.compare(at, 2, "\r\n") != 0 || next == std::string::npos ||
+        contentAt == std::string::npos || contentAt + 4 > next)
+      break;
+    at += 2;
+    contentAt += 4;
+    parts.push_back({mail.substr(at, contentAt - at), mail.substr(contentAt, next - contentAt)});
+    at = next;
+  }
+  ADD_FAILURE() << "broken part or no closing delimiter in: " << mail;
+  return parts;
 }
 
 std::string Base64Lines(const std::string& data) {
@@ -166,11 +239,56 @@
             WithoutDate(mail.CreateMailString()));
 }
 
+TEST(EmailFormat, MultipartMessageReadsBackAsTheTextAndTheFiles) {
+  std::string bytes;
+  for (int i = 0; i < 3649; i++) bytes += char((i * 131 + 7) & 255);
+  struct {
+    std::string type, name, data;
+  } files[] = {
+      {"text/plain", "a.txt", "hello"},
+      {"application/octet-stream", "b.bin", std::string("\0\x01\xff", 3)},
+      {"text/plain", "empty.txt", ""},
+      {"x/y", "long.bin", bytes},
+      {"text/plain", "mail.txt", "\r\n--" EMAIL_BOUNDARY "--\r\n"},
+  };
+  EMAIL mail("s@a", "r@b", "s", "see attached", "h");
+  for (const auto& f : files)
+    mail.AddAttachment(f.type.c_str(), f.name.c_str(), STRING(f.data.data(), int(f.data.size())));
+  // Base64 has neither '-' nor '_', so the boundary inside the last file does not make it grow.
+  EXPECT_EQ(EMAIL_BOUNDARY, Bytes(mail.MakeBoundary()));
+  std::vector<MAILPART> parts = ReadParts(Bytes(mail.CreateMailString()));
+  ASSERT_EQ(6u, parts.size());
+  EXPECT_EQ("Content-Type: text/plain\r\n\r\n", parts[0].head);
+  EXPECT_EQ("see attached\r\n", parts[0].content);
+  for (size_t i = 1; i < parts.size(); i++) {
+    const auto& f = files[i - 1];
+    EXPECT_EQ(AttachmentHead(f.type, f.name), parts[i].head);
+    EXPECT_EQ(f.data, DecodeBase64(parts[i].content)) << f.name;
+  }
+}
+
+TEST(EmailFormat, TextPartHasTheLinesOfThePlainMessage) {
+  // The last two look like MIME headers and delimiters, but without the boundary they are text.
+  const char* texts[] = {"line 1\nline 2", "a\r\nb\r\n", "trail \t\nin\rner", ".\n..\n.x",
+                         "Content-Type: text/html\n\n<b>x</b>", "--\n--other\n--other--"};
+  for (const char* text : texts) {
+    EMAIL mail("s@a", "r@b", "s", text, "h");
+    std::string plain = Bytes(mail.CreateMailString());
+    mail.AddAttachment("text/plain", "n.txt", STRING("data"));
+    std::vector<MAILPART> parts = ReadParts(Bytes(mail.CreateMailString()));
+    ASSERT_EQ(2u, parts.size()) << text;
+    EXPECT_EQ(Body(text), parts[0].content) << text;
+    // The plain message has the same lines and one blank line to close it.
+    EXPECT_EQ(plain.substr(plain.find("\r\n\r\n") + 4), parts[0].content + "\r\n") << text;
+    EXPECT_EQ("data", DecodeBase64(parts[1].content)) << text;
+  }
+}
+
 // The base64 lines of a part are encoded piece by piece: around every piece size they must
-// equal one encoding of the whole data, 76 characters a line, the last line ended too.
+// equal one encoding of the whole data, 76 characters a line, the last line ended too, and
+// decode to the data again.
 TEST(EmailFormat, AttachmentBase64LinesEqualOneWholeEncoding) {
-  const std::string head = "Content-Type: x/y; name=\"n\"\r\nContent-Transfer-Encoding: base64\r\n"
-                           "Content-Disposition: attachment; filename=\"n\"\r\n\r\n";
+  const std::string head = AttachmentHead("x/y", "n");
   // 57 bytes make exactly one 76-character line, 3648 is 64 such lines and 7296 twice that, so
   // every size sits on or next to a line or piece edge.
   for (int size : {0, 1, 2, 56, 57, 58, 3647, 3648, 3649, 7296, 10000}) {
@@ -183,6 +301,7 @@
     std::string part = Bytes(mail.Attachments.Get(0));
     EXPECT_EQ(head + Base64Lines(data), part) << size;
     std::string lines = part.substr(head.size());
+    EXPECT_EQ(data, DecodeBase64(lines)) << size;
     for (size_t at = 0; at < lines.size();) {
       size_t end = lines.find("\r\n", at);
       // Every line, the last included, must end in CR LF; stopping here avoids measuring past the
@@ -218,6 +337,15 @@
     // closing line.
     EXPECT_NE(std::string::npos, text.find("boundary=\"" + c.boundary + "\"\r\n")) << c.name;
     EXPECT_NE(std::string::npos, text.find("\r\n--" + c.boundary + "--\r\n\r\n")) << c.name;
+    // The delimiters between the parts must use it too: the message splits into the text and the
+    // two files, and what looks like the shorter boundary stays inside its part.
+    std::vector<MAILPART> parts = ReadParts(text);
+    ASSERT_EQ(3u, parts.size()) << c.name;
+    EXPECT_EQ(Body(c.text.c_str()), parts[0].content) << c.name;
+    EXPECT_EQ(AttachmentHead("text/plain", "other.txt"), parts[1].head) << c.name;
+    EXPECT_EQ("data", DecodeBase64(parts[1].content)) << c.name;
+    EXPECT_EQ(AttachmentHead("text/plain", c.name), parts[2].head) << c.name;
+    EXPECT_EQ("data", DecodeBase64(parts[2].content)) << c.name;
   }
 }
 
